The cold-start test gives wrong answers for a group that pools several sweeps. Runs from different sweeps that carry the same invocation number are treated as one invocation, so the slow first runs of one sweep can count as later runs. A faster or slower sweep also shifts the comparison for the others.

Each pooled sweep should have its own first runs, judged against that sweep's own later runs. A pooled sweep with no later runs, or whose later runs have a median of 0, should be left out. Groups from a single sweep must keep their present results.

testColdStart collects a group's runs in byInvocation, whose key is run.invocation alone. It then sorts each entry by sequence, takes the first k runs as first and puts the others in rest. That works while the invocation number identifies one launch of the program. A group can pool several sweeps, though, and Run carries a sweep index beside its invocation. The invocation is 0 when the input gives none, so two pooled sweeps easily share a number.

Once they share a number, the runs of both land in one vector. If both sweeps number their runs from the same start, the sort interleaves them and the first k are a mixture. If the sequence goes on from one sweep to the next, as line order in a log does, all k come from the earlier sweep. The slow first runs of the later sweep then fall into rest, where they hide the very effect the test looks for.

Separating the invocations is not enough, because the sweeps may run at different speeds. The U test ranks raw times. A cold run of a fast sweep can be quicker than every warm run of a slow one, and it then ranks low although it is clearly slow for its own sweep. So each pooled sweep needs its own yardstick, and the median of its own later runs is the natural choice, since the ratio already uses the median of rest for the same purpose.

Take two pooled sweeps, both with invocation 0 and sequences 0 to 6. The first has times 130, 125, 100, 101, 99, 102, 98, and the second has exactly double those times. Today this is one invocation, so k is 3 and first becomes 130, 260, 125. The 250 of the second sweep goes to rest. The value of firstU is 21 against a midpoint of 16.5, which is far from significant. The ratio is 130 / 196, about 0.66, so the first runs even look faster than the rest.

With the sweeps kept apart there are two invocations, so k is 2. The later runs have medians 100 and 200, and dividing by them gives first the values 1.30 and 1.25 twice over, while rest holds ten values from 0.98 to 1.02. Every first value exceeds every rest value, so firstU is 40 against a midpoint of 20. The one-sided p is about 0.003 and the ratio is 1.275, which is what the median of either sweep's first two runs gives over the median of its own later runs.

I key the map by the pair of sweep and invocation and keep calling coldRuns with the number of entries over the whole group. The alternative is to ask coldRuns separately for each sweep. That would take 3 first runs from each single-invocation sweep, and ten such sweeps of 5 runs would give 30 first runs against 20 others, which the check that rest is at least as large as first refuses. Counting over the group gives 10 against 40, which is a useful test. The purpose of k is to collect enough first runs in total, so the total number of invocations is the right input.

Another option is to run one U test per sweep and combine the p-values. It needs a combination rule, and ColdStartTest has a single p, ratio and first to fill. It would also lose sweeps that are too small on their own but informative together. Scaling the times and pooling them leaves the size check, slowerP and the ratio as they are.

I could also scale every invocation by its own level, but that would alter the ranks, and hence p, for an ordinary sweep of several invocations. The need here is only about sweeps that are pooled, so the level is taken per sweep. When a group holds usable runs of a single sweep, poolSweeps returns the raw times untouched. Its map entries then come out in the same invocation order as today, so p, the ratio and first are the same to the last bit.

Some pooled sweeps have no usable level. One that contributes no more than k runs per invocation has no later run to be compared with, and one whose later runs have a median of 0 cannot be divided by it. A median of 0 is possible because processor times read from a log are counted in clock ticks. Both kinds are left out of first and rest altogether, since keeping their raw times beside relative ones would mix units. If no sweep remains, both vectors are empty and the present check returns the untested result with p 1. A median of 0 in rest can therefore arise only for a single sweep, and the comment on the ratio should say so.

Scaling has one side effect on the p-value. A sweep with an odd number of later runs has one value that becomes exactly 1, so two such sweeps produce a tie. As mannWhitneyU is described, a tie makes it use the normal approximation with its tie correction instead of the exact distribution. For small pooled groups whose first runs all rank on top, that gives a larger p than the exact tail would, as in the example, where the exact tail for 4 against 10 is 1 in 1001. I accept that, because it errs towards not reporting a cold start.

The NaN filter stays ahead of the counting, so an invocation made up only of NaN times still does not lower k. It now also means that a sweep made up only of NaN times creates no entry, and it does not turn a single-sweep group into a pooled one. The size check keeps its bounds: two pooled sweeps of 3 runs each give 4 first and 2 rest and stay untested, while 4 runs each give 4 and 4 and are tested.

A test should pin the two-sweep example above, expecting a tested result with 4 first runs, a ratio of 1.275 and a p below compareAlpha. It should also check that a sweep with too few runs, pooled with a long one, adds nothing to first. A third case should confirm that several invocations of one sweep give the same p and ratio whether that sweep's index is 0 or another number.

@@ -1,6 +1,9 @@
 /*
  * Tests each group of a sweep for a cold start by comparing the earliest runs of each invocation,
- * ordered by sequence, against all later runs with a Mann-Whitney U test. testColdStart handles
+ * ordered by sequence, against all later runs with a Mann-Whitney U test. Where a group pools
+ * several sweeps, their invocations are kept apart and each sweep's times are taken relative to
+ * the median of its own later runs, so that a faster sweep does not hide a cold start.
+ * testColdStart handles
  * one group. addColdStarts runs it over model.groups, counts how many groups could be tested, and
  * divides compareAlpha by that count. It then sets coldStart on report->groups at the same index
  * for each group below the threshold.
@@ -8,7 +11,11 @@
 #include "report/analysis/coldstart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "report/stats/mannwhitney.h"
@@ -34,35 +41,71 @@
     return test.firstU > half ? test.p / 2 : 1 - test.p / 2;
 }
 
+// One invocation of one sweep: Run::sweep, then Run::invocation. The invocation alone does not
+// tell pooled sweeps apart, as each may use the same numbers.
+using InvocationKey = std::pair<int32_t, int32_t>;
+
+// The times of a cold-start test: the first runs of each invocation, and all later ones.
+struct SplitTimes {
+    std::vector<double> first;
+    std::vector<double> rest;
+};
+
+// The times of all sweeps of a group together. Those of a single sweep stay as they are; those of
+// several are each divided by the median of their own sweep's later runs, which makes sweeps of
+// different speed comparable.
+SplitTimes poolSweeps(const std::map<int32_t, SplitTimes>& bySweep) {
+    if (bySweep.size() == 1) {
+        return bySweep.begin()->second;
+    }
+    SplitTimes pooled;
+    for (const auto& [sweep, times] : bySweep) {
+        // Without later runs, or with a median of 0, a sweep has no level to compare its first
+        // runs with, so it is left out.
+        const double level = times.rest.empty() ? 0 : median(times.rest);
+        if (level <= 0) {
+            continue;
+        }
+        for (const double time : times.first) {
+            pooled.first.push_back(time / level);
+        }
+        for (const double time : times.rest) {
+            pooled.rest.push_back(time / level);
+        }
+    }
+    return pooled;
+}
+
 }  // namespace
 
 size_t coldRuns(size_t invocations) {
-    // Counts only invocations that have at least one usable run. One invocation tests its first 3
-    // runs, two test 2 each, three or more test 1 each.
+    // Counts only invocations that have at least one usable run, over all sweeps the group pools.
+    // One invocation tests its first 3 runs, two test 2 each, three or more test 1 each.
     return invocations >= 3 ? 1 : invocations == 2 ? 2 : 3;
 }
 
 ColdStartTest testColdStart(const RunGroup& group, bool wall) {
-    std::map<int32_t, std::vector<const Run*>> byInvocation;
+    std::map<InvocationKey, std::vector<const Run*>> byInvocation;
     for (const Run& run : group.runs) {
         // Runs with a NaN time are dropped before invocations are counted, so an invocation made
         // up only of NaN runs does not lower k.
         if (!std::isnan(wall ? run.wall : run.cpu)) {
-            byInvocation[run.invocation].push_back(&run);
+            byInvocation[{run.sweep, run.invocation}].push_back(&run);
         }
     }
     ColdStartTest test;
     const size_t k = coldRuns(byInvocation.size());
-    std::vector<double> first;
-    std::vector<double> rest;
-    for (auto& [invocation, runs] : byInvocation) {
+    std::map<int32_t, SplitTimes> bySweep;
+    for (auto& [key, runs] : byInvocation) {
         // stable_sort keeps log order among runs with equal sequence numbers.
         std::stable_sort(runs.begin(), runs.end(),
                          [](const Run* a, const Run* b) { return a->sequence < b->sequence; });
+        SplitTimes& times = bySweep[key.first];
         for (size_t i = 0; i < runs.size(); i++) {
-            (i < k ? first : rest).push_back(wall ? runs[i]->wall : runs[i]->cpu);
+            (i < k ? times.first : times.rest).push_back(wall ? runs[i]->wall : runs[i]->cpu);
         }
     }
+    const auto [first, rest] = poolSweeps(bySweep);
     // Example: a single invocation of 5 runs gives 3 first and 2 rest, so the group stays untested
     // with p 1.
     if (first.empty() || rest.size() < 3 || rest.size() < first.size()) {
@@ -72,7 +115,8 @@
     test.first = first.size();
     test.p = slowerP(first, rest);
     const double restMedian = median(rest);
-    // A rest median of 0 leaves the ratio NaN, and a NaN ratio never becomes the worst.
+    // A rest median of 0 leaves the ratio NaN. Only the unscaled times of a single sweep can have
+    // one: poolSweeps leaves such a sweep out when it pools several.
     test.ratio = restMedian > 0 ? median(first) / restMedian : NAN;
     return test;
 }
